The random comparison of the address and route tables with the model hardly exercises IPv4. The cut to 4 bytes turns every nonzero test host into the same address, so IPv4 routes always have the same gateway, and a tracker that confused two IPv4 neighbours would still pass. The fourth host also ends up identical to hostA in the 16-byte families.

Make the hosts and gateways stay distinct in every family that the test picks, and make the test fail if they ever coincide again. Also add a short fixed IPv4 case, so that such a confusion shows up without reading through random changes.

The loop picks a host and a gateway from hosts and then calls resize on both: to 4 bytes for AF_INET, and to 16 bytes otherwise. resize keeps the front of a vector. hostA and hostB are IPv6 addresses that share a prefix and differ only in their last byte, so the cut removes exactly the byte that distinguishes them.

Take AF_INET with hostA as the host and hostB as the gateway. Under the present lines both become 0x20, 0x01, 0x0d, 0xb8, and picking hostB as the host gives those same 4 bytes. IPv4 therefore has only two possible hosts, this one and the zero address, and only one possible gateway, because the gateway comes from hosts[1] or hosts[2]. If I keep the last 4 bytes instead, hostA becomes 0, 0, 0, 1 and hostB becomes 0, 0, 0, 2, so both the hosts and the gateways differ.

The fourth entry, hostA + Bytes(4, 1), has a similar problem. It is 20 bytes long, and resize brings it down to 16, which is hostA again; for AF_INET it becomes the same 4 bytes as the others. The longer form never reaches a datagram. I could send it uncut, but that would be a different test, about attributes of the wrong length, and I would first have to check what the tracker and the model each do with them. hostC differs from hostA and hostB in its last byte too, so it gives the list a real fourth member without that question.

I considered a separate list of IPv4 hosts. It would work, but there would then be two lists to keep the same length and to index in the same way. Taking the tail of the one list is smaller, and a helper outside the test lets a fixed case use the same conversion. The helper returns any host outside AF_INET as it is, which is right because every entry of hosts is now exactly 16 bytes long. Family 7 keeps its 16 bytes as well.

The random sequence should not shift. The host is still drawn with below(4), the gateway with below(2) and the empty destination with below(3), in that order, so the same seed leads to the same choices and only the bytes behind them differ. More distinct records should make the tables fuller rather than emptier, so the check that most exceeds 20 should still hold.

Nothing in the present test would notice if the pool collapsed again, so I want a check on its variety. The simplest is a set of the datagrams that passed both assertions. New and deleted messages for 5 interfaces, 3 families and 2 lengths make 60 combinations. With 4 hosts that is 240 address messages. With 4 hosts or no destination, and 2 gateways, it is 600 route messages. The 5 deleted links bring the total to 845. The present pool can reach only 545, because IPv4 has 2 hosts and 1 gateway, and the other two families have 3 hosts each. Even the rarest route message is expected about 50 times in 110000 changes, so with a fixed seed an exact count is a safe expectation.

The set is filled only after the tables agree, so skipped changes do not count. Changes made while memory is exhausted do count, since their lines and tables are compared as well. With at most 845 short entries, the set costs little beside the comparison that already runs for each change.

The fixed case should pin down what the random one now covers by chance. It announces two IPv4 addresses that differ in the last byte, and two default routes that differ only in the gateway, then withdraws the first of each and compares again. If the tracker mixed up the two, it would probably remove the wrong record or treat the second announcement as a repeat. I take the expected lines from Tables, as the random test does, so that the rules stay written down in one place. The case starts with an empty model, which the random test also relies on.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tracker;
+
+/// The host in the length of the family: of AF_INET the last 4 bytes, which tell the hosts apart.
+Bytes ofFamily(uint8_t family, const Bytes &host)
+{
+    return family == AF_INET ? Bytes(host.end() - 4, host.end()) : host;
+}
+
+TEST_F(Tracker, AgreesWithTheModelOnIPv4RecordsThatDifferInTheLastByte)
+{
+    const Bytes first = ofFamily(AF_INET, hostA);
+    const Bytes second = ofFamily(AF_INET, hostB);
+    Lines expected;
+    Tables tables(expected);
+
+    for (const Bytes &host : {first, second}) {
+        tables.insertAddress(3, AF_INET, host, 24);
+        ASSERT_EQ(receive(newAddress(host, {3, AF_INET, 24})), std::exchange(expected, {}));
+        tables.insertRoute(5, AF_INET, {}, 0, host);
+        ASSERT_EQ(receive(newRoute(routeAttributes({}, host), {AF_INET})),
+                  std::exchange(expected, {}));
+        ASSERT_TRUE(tables.agree());
+    }
+    tables.removeAddress(3, AF_INET, first, 24);
+    EXPECT_EQ(receive(deletedAddress(first, {3, AF_INET, 24})), std::exchange(expected, {}));
+    tables.removeRoute(5, AF_INET, {}, 0, first);
+    EXPECT_EQ(receive(deletedRoute(routeAttributes({}, first), {AF_INET})),
+              std::exchange(expected, {}));
+    EXPECT_TRUE(tables.agree());
+}
 
 TEST_F(Tracker, AgreesWithTheModelOver100000RandomChanges)
 {
@@ -18,9 +48,10 @@
         // Gives a value from 0 to limit - 1.
         return static_cast<uint32_t>(random()) % limit;
     };
-    // The zero address, two hosts, and hostA with four more bytes; each is cut or padded to 4 or
-    // 16 bytes by family below.
-    const std::vector<Bytes> hosts = {Bytes(16), hostA, hostB, hostA + Bytes(4, 1)};
+    // The zero address and three hosts that differ in their last byte, so that they stay distinct
+    // in the length of each family.
+    const std::vector<Bytes> hosts = {Bytes(16), hostA, hostB, hostC};
+    std::set<Bytes> checked; // the different datagrams after which the tables agreed
     const std::vector<std::string> names = {"br0", "nas0", "ppp0", "abcdefghijklmno"};
     // AF_INET6 is listed twice so it is picked half the time; 7 is a family with no text form.
     constexpr uint8_t families[] = {AF_INET, AF_INET6, AF_INET6, 7};
@@ -35,10 +66,8 @@
         const uint32_t ifindex = below(5);
         const uint8_t family = families[below(4)];
         const uint8_t length = lengths[below(2)];
-        Bytes host = hosts[below(4)];
-        Bytes gw = hosts[1 + below(2)];
-        host.resize(family == AF_INET ? 4 : 16);
-        gw.resize(host.size());
+        const Bytes host = ofFamily(family, hosts[below(4)]);
+        const Bytes gw = ofFamily(family, hosts[1 + below(2)]);
         // One destination in three is empty, which makes a default route.
         Bytes dst = below(3) == 0 ? Bytes{} : host;
         const AddressHeader addressHeader = {ifindex, family, length};
@@ -85,8 +114,15 @@
         // The model's tables must then hold the same records as the tracker's lists.
         ASSERT_TRUE(tables.agree()) << "change " << change;
         most = std::max(most, tables.size());
+        checked.insert(datagram);
     }
     EXPECT_GT(most, 20U); // the tables were not nearly empty all the while
+
+    // Every message that can be drawn was checked, and no two of them have the same bytes.
+    constexpr size_t headers = 2 * 5 * 3 * 2; // new or deleted, interfaces, families, lengths
+    constexpr size_t addresses = headers * 4; // one for each host
+    constexpr size_t routes = headers * (4 + 1) * 2; // to each host or by default, two gateways
+    EXPECT_EQ(checked.size(), addresses + routes + 5); // and the five deleted links
 }
 
 } // namespace
